A project's name becomes the base name of its exported files, but a name that Windows keeps for a device passes through untouched. A project called "Con", "nul" or "com1.final" therefore exports files that may be refused, or taken for the device, once the export is opened or copied on Windows. The base name of such a project should no longer be one that Windows reads as a device, whatever the letter case and whatever follows a dot. It must still fit the byte limit, and base names that are not device names must come out as they do today.

`export_base_name` already aims at names that travel between systems: control characters become underscores, white space and dots are trimmed from both ends, and the result is cut to `max_name_bytes`. The last step is the gap. Once the trimmed and cut name is not empty, it is returned as it stands, and nothing asks whether the whole name means something special. Windows keeps a short list of names for devices: CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and the COM and LPT ports with their number. It compares them without regard to case, and traditionally it also ignores whatever follows the first dot.

The extension rule is what makes this matter here. The export job passes `run.project.name` to this function and builds its file names from the result, so a project called "Con" probably ends up as a file like "Con.xml". That file is perfectly legal where it is written, and the trouble only appears when someone takes the folder to a Windows machine. By then the export has already reported success, so the right moment to prevent it is when the base name is made.

The test therefore has to look at the part before the first dot, not at the whole name. For "Con.final" the present lines find nothing to trim or cut and return "Con.final". In the new lines `names_device` takes the stem "Con", matches it against "CON" and answers true, so the function returns "_Con.final". A name like "a.con" has the stem "a" and stays as it is, because a device name after the first dot is harmless.

The ports need a little more care than a table lookup. COM and LPT count only when exactly one port number follows, so "COM10" and "Company" must pass. Windows also reads the superscript digits one, two and three as port numbers, and these take two bytes each in UTF-8. I decode the text after the first three letters with `utf8::decode_at` and require that the decoded sequence reaches the end of the stem. This treats "com1" and its superscript form alike and rejects "COM10", whose first digit covers only one of the two remaining bytes. Zero is not in the accepted range, since a port numbered zero is not one of the names I want to catch.

The case folding covers ASCII letters alone. The device names are plain ASCII, and a locale-dependent `std::toupper` would add a dependency on the process locale, as well as the usual trap with negative `char` values, for no benefit. A small comparison in which only the left side is folded is enough, because the table and the two port heads are written in capitals.

I put an underscore in front of the name instead of after it. The underscore is already the character this function substitutes, so the result looks like its other output. A trailing underscore would not help "con.final", because "con.final_" still has the stem "con". It would have to go in just before the first dot, which is more code for a less obvious result. Replacing the name with "project", as happens for an empty one, would throw away a name the user chose and can still recognise behind one extra character.

The check has to come after the cut, not before it. Take "aux" followed by 200 spaces and an "x", which is 204 bytes. Before the cut its stem is no device name. The limit is 200 bytes, so the cut drops the "x" and the last three spaces, the second trim removes the remaining spaces, and "aux" is left. The present lines return exactly that, while the new ones look at the finished name and return "_aux". A check placed on the untrimmed text would miss this case.

Marking afterwards brings its own edge case, because the underscore costs a byte. A name made of "nul." and 196 letters "a" is exactly 200 bytes long and is returned whole today. With the mark it would be 201 bytes, so the marked name goes through `cap_bytes` again and comes out as "_nul." with 195 letters. Any such cut can leave white space or a dot at the end, just as the first one can, so the trim follows it here too. Neither step can remove the mark, since the name now begins with an underscore, which the trim does not touch. For the same reason the marked name cannot be a device name again.

The pair of space trim and dot trim would now be written three times, so I give it one name, `trim_ends`, and keep the order of the two steps. For every name that is not a device name the sequence is the same as before: trim, cut, trim, then "project" if nothing remains. What a caller notices is limited to projects with a device name, whose next export has a leading underscore in its base name. The comment at the head of the file has to state the new rule as well.

The existing test compares a table of names with their base names, so new rows fit there. I would pin "CON" to "_CON", "Con.final" to "_Con.final", and "lpt9" and the superscript form of "com1" to their marked forms. "COM10", "Console" and "a.con" should come back unchanged. Two long rows matter most: the "aux" name that only becomes a device name through the cut, and the 200-byte "nul." name, whose result must still be 200 bytes long.

@@ -3,7 +3,9 @@
  * or C1 control becomes an underscore. Unicode white space and dots are trimmed from both ends,
  * and the result is cut to max_name_bytes without splitting a UTF-8 sequence. Because the cut can
  * expose white space or a dot again, the trim runs a second time. A name left empty becomes
- * "project".
+ * "project". A name that Windows would take for a device ("CON", "com1.final") gets an underscore
+ * in front; as that underscore counts towards max_name_bytes, the cut and the trim then run once
+ * more.
  */
 #include "quillet/jobs/export.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <utf8/utf8.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -20,10 +24,20 @@
 
 namespace {
 
+// The names Windows keeps for devices, besides the numbered COM and LPT ports. A file of such a
+// name, whatever its extension, may be refused there or taken for the device.
+constexpr std::array<std::string_view, 6> device_names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
 // The White_Space property.
 bool is_unicode_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The number of a COM or LPT port: 1 to 9, or a superscript one, two or three, which Windows reads
+// as the plain digit.
+bool is_port_number(char32_t c) {
+    return (c >= U'1' && c <= U'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
 }
 
 // The start of the UTF-8 sequence that ends at byte end - 1.
@@ -59,6 +73,33 @@
     return s;
 }
 
+// White space first, then dots.
+std::string_view trim_ends(std::string_view s) {
+    return trim_dots(trim_spaces(s));
+}
+
+// Whether s is `upper` but for the case of its ASCII letters; `upper` has no lower-case letter.
+bool equals_upper(std::string_view s, std::string_view upper) {
+    return std::ranges::equal(s, upper, [](char a, char b) {
+        const char folded = a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a;
+        return folded == b;
+    });
+}
+
+// Whether Windows would take a file of this name for a device. Only the part before the first dot
+// counts, without the white space around it: "nul.final" is a device, "final.nul" is not.
+bool names_device(std::string_view name) {
+    const std::string_view stem = trim_spaces(name.substr(0, name.find('.')));
+    if (std::ranges::any_of(device_names, [&](std::string_view d) { return equals_upper(stem, d); })) return true;
+    const std::string_view head = stem.substr(0, 3);
+    if (!equals_upper(head, "COM") && !equals_upper(head, "LPT")) return false;
+    const std::string_view port = stem.substr(3);
+    if (port.empty()) return false;
+    // Exactly one number: "COM1" is a port, "COM10" is not.
+    const auto [cp, len, ok] = utf8::decode_at(port, 0);
+    return len == port.size() && is_port_number(cp);
+}
+
 }  // namespace
 
 namespace export_parts {
@@ -87,11 +128,14 @@
             out.append(name.substr(i, len));
         i += len;
     }
-    std::string_view s = trim_dots(trim_spaces(out));
     // A cut can leave white space or a dot at the end again.
-    s = trim_dots(trim_spaces(export_parts::cap_bytes(s)));
+    const std::string_view s = trim_ends(export_parts::cap_bytes(trim_ends(out)));
     if (s.empty()) return "project";
-    return std::string(s);
+    // Asked of the finished name, as the cut and the trim can shorten a longer one to a device's.
+    if (!names_device(s)) return std::string(s);
+    std::string marked = "_";
+    marked += s;
+    return std::string(trim_ends(export_parts::cap_bytes(marked)));
 }
 
 }  // namespace quillet::jobs
